The handshake request, the handshake answer and the ping datagram each have their byte layout written out twice, as bare numbers in the encoder and again in the decoder. Moving or widening a field means correcting several offsets in both functions. If one is missed, the code still compiles and the two ends disagree about the message.

Each field's position and width in these three messages should be stated in one place that encoder and decoder share, and a layout that does not fill its declared size should fail to compile. The bytes on the wire and the decoders' results must stay the same.

The handshake and ping functions work with bare offsets. `EncodeHandshakeRequest` puts the tag at index 0, the GUID at `bytes.data() + 1` with width 8, and the password length at offset 9 with width 2. `DecodeHandshakeRequest` repeats the numbers 1, 8, 9 and 2 in its own calls. The answer does the same with offsets 0, 1 and 2, and the ping datagram with 8, 9, 10 and 18. The comment at the top of the file admits that a layout change must touch both sides.

The numbers are also not independent of each other. The ping's GUID sits at 18 only because the time before it starts at 10 and takes 8 bytes, and the time starts at 10 only because two flag bytes follow an 8-byte marker. Anyone who changes one width has to redo that addition for the fields behind it, in two functions, and nothing in the language checks the result.

A concrete slip shows the cost. Suppose someone adds a byte in front of the GUID in the request, corrects the encoder, and forgets the password length in the decoder. For a GUID whose last byte is 0x08 and a 5-byte password, the message is 17 bytes long, with the GUID's last byte at index 9 and the length 0x0005 at indexes 10 and 11. The decoder still reads indexes 9 and 10, gets 0x0800, which is 2048, and the `kMaximumPasswordBytes` check refuses a valid request. The compiler has nothing to say about it.

So I want the position and width of a field to exist once, with both directions referring to it by name. I introduce a small `Field` with an `offset` and a `width`, plus `Then`, which yields a field of a given width that starts at the `End()` of the current one. Only the first field of a message states an offset, namely 0, and the others follow from the widths before them. With that, inserting or widening a field shifts everything behind it.

Each of the three messages gets a struct that lists its fields in wire order. For the request, `kTag` is at 0 with width 1, `kGuid` becomes offset 1 with width 8, and `kPasswordLength` becomes offset 9 with width 2, so it ends at 11. For the ping, the marker takes 8 bytes, and the fields behind it land at 8, 9, 10 and 18, with the last one ending at 26. These are the offsets that the present code uses, so the bytes on the wire are the same.

The header also has a size constant for each message, and the encoders size their buffers from those constants. A field list that grew past its constant would make an encoder write beyond its buffer, so the two must not drift apart. I tie them together with a `static_assert` in each layout that compares the last field's `End()` with `kHandshakeRequestHeaderBytes`, `kHandshakeAnswerBytes` or `kPingDatagramBytes`. Someone who changes a width then has to change the header constant too, and learns that from the compiler.

The request gets one more assertion, because its length field limits what it can carry. `kMaximumPasswordBytes` is 256, which needs more than 8 bits but fits easily in 16. Shifting it right by the field's width in bits gives 0 for the present 2 bytes and 1 for a single byte. Narrowing the field to one byte would therefore stop the build instead of silently turning a length of 256 into 0.

I considered going one step further, with a single templated function per message that a writer and a reader both walk through. That would also remove the need to name each field in the encoder and in the decoder. However, it needs a writer class, a reader class and some way of measuring the layout, for three short messages, and it would hide the order of the checks in the decoders. `BitStream` is another candidate, since it also travels most significant bit first, but it copies its input into a vector of its own, which these fixed layouts have no use for. Named fields solve the actual problem, which is the duplicated arithmetic, and the functions stay easy to read from top to bottom.

`PutBigEndian` and `GetBigEndian` take a `Field` instead of a pointer that is already advanced and a separate width. That way a call cannot combine one field's offset with another field's width. The loop in `PutBigEndian` runs an unsigned index from `End()` down to just above `offset` and writes to `message[i - 1]`, which avoids an unsigned counter wrapping below zero when the field starts at 0. A 5-byte password puts 0x05 at index 10 and then 0x00 at index 9, exactly as the present call with offset 9 and width 2 does.

Truncation stays the same as well. `PutBigEndian` drops the bits above the width, and `EncodeHandshakeRequest` relies on nothing else when it stores the password length. A length of 65536 would store 0 under both forms. I do not want to change what the encoder accepts here, because that is a different question from where the fields are.

In the decoders the order of the tests matters more than their wording. `GetBigEndian` does no bounds check of its own, so the null test and the length test must come before the first field is read. In the request decoder, the short-circuit after `length < kHandshakeRequestHeaderBytes` gives me that for the tag, and the password length is read only after that condition has passed. In the answer and ping decoders, the exact-length test plays the same role for the fields they read.

The other promise is that a false result leaves the outputs as they were. For the answer, I read the outcome into a local, pass it to `IsHandshakeOutcome`, and assign `outcome` and `guid` only afterwards. For the ping, I read the kind and the reply condition into locals, refuse either when it is above 1, and only then fill `ping`. A datagram with the right marker and size but a kind byte of 2 is refused today through `data[8] > kPingKindPong`, and it is refused in the new form through `kind > kPingKindPong`, with `ping` untouched in both.

Callers need no change, since the signatures and results stay as they are. The network thread encodes and decodes all three messages through these functions, and the fuzzer feeds the decoders arbitrary bytes, so it exercises the length checks from outside. The comment at the top has to change, because it tells the reader that encoder and decoder both spell out the offsets, and that stops being true. I also reword the comment above `PutBigEndian`, since its example speaks of `out[1]` and `out[0]`.

A test should pin literal bytes instead of only round trips, because an encoder and a decoder that share a wrong layout still agree with each other. For the answer, outcome 14 with GUID 0x0102030405060708 should give the ten bytes 02 0E 01 02 03 04 05 06 07 08. For the ping, the test should check that the time starts at index 10 and the GUID at index 18. Beyond that, it is worth checking that an answer of 9 or 11 bytes, and a ping whose flag byte is 2, return false and leave preset outputs alone.

@@ -1,7 +1,8 @@
 /*
- * Packs the layer's own messages into byte layouts and unpacks the ones that arrive. Whole-byte
- * integers go through one pair of big-endian helpers, and an encoder and its decoder both spell
- * out the same field offsets, so a layout change must touch both. The handshake, ping and
+ * Packs the layer's own messages into byte layouts and unpacks the ones that arrive. The handshake
+ * and ping messages each have one list of fields, which the encoder and the decoder both refer to
+ * by name, so a field's place and width are stated once. Their integers go through one pair of
+ * big-endian helpers. The handshake, ping and
  * remote-call decoders write the caller's outputs only once the input has passed their checks, so
  * a false result leaves those outputs as they were. Nothing is kept between calls, so they may
  * come in any order.
@@ -21,22 +22,66 @@
 constexpr std::uint8_t kPingKindPing = 0;
 constexpr std::uint8_t kPingKindPong = 1;
 
-// Fills from the last byte back, shifting the value down 8 bits a step: 0x0102 in 2 bytes puts
-// 0x02 in out[1], then 0x01 in out[0]. Bits above the given width are dropped.
-void PutBigEndian(std::uint8_t* out, std::uint64_t value, int bytes)
-{
-    for (int i = bytes - 1; i >= 0; --i)
+// One whole-byte field of a message: the offset of its first byte and its width in bytes.
+struct Field
+{
+    std::size_t offset;
+    std::size_t width;
+
+    constexpr std::size_t End() const { return offset + width; }
+    // The field of the given width that starts where this one ends.
+    constexpr Field Then(std::size_t nextWidth) const { return {End(), nextWidth}; }
+};
+
+// Each layout lists its fields in wire order, every one placed behind the one before it. The last
+// field must end at the size that the header states, or the file does not compile.
+struct HandshakeRequestLayout
+{
+    static constexpr Field kTag{0, 1};
+    static constexpr Field kGuid = kTag.Then(8);
+    static constexpr Field kPasswordLength = kGuid.Then(2);
+    // The password follows and runs to the end of the message.
+    static_assert(kPasswordLength.End() == kHandshakeRequestHeaderBytes);
+    static_assert((kMaximumPasswordBytes >> (8 * kPasswordLength.width)) == 0,
+                  "the longest password's length must fit its field");
+};
+
+struct HandshakeAnswerLayout
+{
+    static constexpr Field kTag{0, 1};
+    static constexpr Field kOutcome = kTag.Then(1);
+    static constexpr Field kGuid = kOutcome.Then(8);
+    static_assert(kGuid.End() == kHandshakeAnswerBytes);
+};
+
+struct PingLayout
+{
+    static constexpr Field kMarker{0, sizeof(kPingMarker)};
+    static constexpr Field kKind = kMarker.Then(1);
+    static constexpr Field kOnlyIfAccepting = kKind.Then(1);
+    static constexpr Field kTime = kOnlyIfAccepting.Then(8);
+    static constexpr Field kGuid = kTime.Then(8);
+    static_assert(kGuid.End() == kPingDatagramBytes);
+};
+
+// Fills the field from its last byte back, shifting the value down 8 bits a step: 0x0102 in a
+// 2-byte field puts 0x02 in its second byte, then 0x01 in its first. Bits above the field's width
+// are dropped.
+void PutBigEndian(std::uint8_t* message, Field field, std::uint64_t value)
+{
+    for (std::size_t i = field.End(); i > field.offset; --i)
     {
-        out[i] = std::uint8_t(value);
+        message[i - 1] = std::uint8_t(value);
         value >>= 8;
     }
 }
 
-std::uint64_t GetBigEndian(const std::uint8_t* in, int bytes)
+// The caller has checked that the message reaches the field's end.
+std::uint64_t GetBigEndian(const std::uint8_t* message, Field field)
 {
     std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = (value << 8) | in[i];
+    for (std::size_t i = field.offset; i < field.End(); ++i)
+        value = (value << 8) | message[i];
     return value;
 }
 
@@ -62,9 +107,10 @@
                                                  std::size_t passwordLength)
 {
     std::vector<std::uint8_t> bytes(kHandshakeRequestHeaderBytes + passwordLength);
-    bytes[0] = kTagHandshakeRequest;
-    PutBigEndian(bytes.data() + 1, guid.g, 8);
-    PutBigEndian(bytes.data() + 9, passwordLength, 2);
+    using Layout = HandshakeRequestLayout;
+    PutBigEndian(bytes.data(), Layout::kTag, kTagHandshakeRequest);
+    PutBigEndian(bytes.data(), Layout::kGuid, guid.g);
+    PutBigEndian(bytes.data(), Layout::kPasswordLength, passwordLength);
     // The guard lets password be null when the length is 0, since memcpy requires valid pointers
     // even for no bytes.
     if (passwordLength > 0)
@@ -75,15 +121,17 @@
 bool DecodeHandshakeRequest(const std::uint8_t* data, std::size_t length, Guid& guid,
                             std::vector<std::uint8_t>& password)
 {
-    if (data == nullptr || length < kHandshakeRequestHeaderBytes || data[0] != kTagHandshakeRequest)
-        return false;
-    const std::size_t passwordLength = std::size_t(GetBigEndian(data + 9, 2));
+    using Layout = HandshakeRequestLayout;
+    if (data == nullptr || length < kHandshakeRequestHeaderBytes ||
+        GetBigEndian(data, Layout::kTag) != kTagHandshakeRequest)
+        return false;
+    const std::size_t passwordLength = std::size_t(GetBigEndian(data, Layout::kPasswordLength));
     // The size must match exactly: a 5-byte password needs 11 + 5 = 16 bytes, and 15 or 17 are
     // refused.
     if (passwordLength > kMaximumPasswordBytes ||
         length != kHandshakeRequestHeaderBytes + passwordLength)
         return false;
-    guid.g = GetBigEndian(data + 1, 8);
+    guid.g = GetBigEndian(data, Layout::kGuid);
     password.assign(data + kHandshakeRequestHeaderBytes, data + length);
     return true;
 }
@@ -92,20 +140,25 @@
                                                                       Guid guid)
 {
     std::array<std::uint8_t, kHandshakeAnswerBytes> bytes{};
-    bytes[0] = kTagHandshakeAnswer;
-    bytes[1] = outcome;
-    PutBigEndian(bytes.data() + 2, guid.g, 8);
+    using Layout = HandshakeAnswerLayout;
+    PutBigEndian(bytes.data(), Layout::kTag, kTagHandshakeAnswer);
+    PutBigEndian(bytes.data(), Layout::kOutcome, outcome);
+    PutBigEndian(bytes.data(), Layout::kGuid, guid.g);
     return bytes;
 }
 
 bool DecodeHandshakeAnswer(const std::uint8_t* data, std::size_t length, std::uint8_t& outcome,
                            Guid& guid)
 {
-    if (data == nullptr || length != kHandshakeAnswerBytes || data[0] != kTagHandshakeAnswer ||
-        !IsHandshakeOutcome(data[1]))
-        return false;
-    outcome = data[1];
-    guid.g = GetBigEndian(data + 2, 8);
+    using Layout = HandshakeAnswerLayout;
+    if (data == nullptr || length != kHandshakeAnswerBytes ||
+        GetBigEndian(data, Layout::kTag) != kTagHandshakeAnswer)
+        return false;
+    const std::uint8_t answered = std::uint8_t(GetBigEndian(data, Layout::kOutcome));
+    if (!IsHandshakeOutcome(answered))
+        return false;
+    outcome = answered;
+    guid.g = GetBigEndian(data, Layout::kGuid);
     return true;
 }
 
@@ -156,25 +209,30 @@
 std::array<std::uint8_t, kPingDatagramBytes> EncodePingDatagram(const PingDatagram& ping)
 {
     std::array<std::uint8_t, kPingDatagramBytes> bytes{};
-    std::memcpy(bytes.data(), kPingMarker, sizeof(kPingMarker));
-    bytes[8] = ping.isPong ? kPingKindPong : kPingKindPing;
-    bytes[9] = ping.onlyIfAccepting ? 1 : 0;
-    PutBigEndian(bytes.data() + 10, ping.time, 8);
-    PutBigEndian(bytes.data() + 18, ping.guid.g, 8);
+    using Layout = PingLayout;
+    std::memcpy(bytes.data() + Layout::kMarker.offset, kPingMarker, Layout::kMarker.width);
+    PutBigEndian(bytes.data(), Layout::kKind, ping.isPong ? kPingKindPong : kPingKindPing);
+    PutBigEndian(bytes.data(), Layout::kOnlyIfAccepting, ping.onlyIfAccepting ? 1 : 0);
+    PutBigEndian(bytes.data(), Layout::kTime, ping.time);
+    PutBigEndian(bytes.data(), Layout::kGuid, ping.guid.g);
     return bytes;
 }
 
 bool DecodePingDatagram(const std::uint8_t* data, std::size_t length, PingDatagram& ping)
 {
+    using Layout = PingLayout;
+    if (data == nullptr || length != kPingDatagramBytes ||
+        std::memcmp(data + Layout::kMarker.offset, kPingMarker, Layout::kMarker.width) != 0)
+        return false;
+    const std::uint64_t kind = GetBigEndian(data, Layout::kKind);
+    const std::uint64_t onlyIfAccepting = GetBigEndian(data, Layout::kOnlyIfAccepting);
     // Both flag bytes must be 0 or 1; other values are refused rather than read as true.
-    if (data == nullptr || length != kPingDatagramBytes ||
-        std::memcmp(data, kPingMarker, sizeof(kPingMarker)) != 0 || data[8] > kPingKindPong ||
-        data[9] > 1)
-        return false;
-    ping.isPong = data[8] == kPingKindPong;
-    ping.onlyIfAccepting = data[9] == 1;
-    ping.time = GetBigEndian(data + 10, 8);
-    ping.guid.g = GetBigEndian(data + 18, 8);
+    if (kind > kPingKindPong || onlyIfAccepting > 1)
+        return false;
+    ping.isPong = kind == kPingKindPong;
+    ping.onlyIfAccepting = onlyIfAccepting == 1;
+    ping.time = GetBigEndian(data, Layout::kTime);
+    ping.guid.g = GetBigEndian(data, Layout::kGuid);
     return true;
 }
 
